Some crossover page tests can turn an ordinary regression into undefined behaviour instead of a readable failure. When a menu item that a test chooses is missing, the test carries on and may read a crossover that was never stored. Two tests also go back to a card they looked up before a write without first checking that the page still holds that card. Stored frequencies are read without checking that a crossover exists. Such a regression should end the affected test with a clear failure at the point where it happens, with all present expectations kept.

The weakness starts in `choose`. It looks up the item with `findText` and asserts that the index is at least 0, but a fatal assertion in GoogleTest only returns from the function it stands in. The comment there says so: the calling test records the failure and carries on with its next line. That is harmless while the next line tolerates a missing result, and in this file it does not always do so.

The clearest case is bus 2 in the test that chooses types. After "Off" its crossover is an empty optional, which the test itself expects. It then chooses "High pass" and compares `*stored(2).crossover` with a high pass at 80 Hz and order 4. Suppose the item were missing from that card's box by then. Under the present lines `findText` gives -1, `choose` records a failure and returns, and the next line dereferences the empty optional. That is undefined behaviour, so the run may crash or print a nonsense comparison after the useful message. With the new lines the test ends at the `choose` call and the message names the missing item.

The second problem is the order of the checks on `first`. The test takes that pointer before the write, and afterwards reads its frequency knob and order box. Only then does it compare `cards()[0]` with `first`, although its own comment warns that a rebuilt card would leave the pointer dangling. If the page did rebuild its cards, `frequencyKnob(first)` would already have searched a destroyed widget before the check that explains the problem was reached. The identity check therefore has to come first, and it has to be fatal. The drag test has the same gap in a simpler form: it reads `orderBox(card)` after the drag has stored a value, without confirming that `card` is still on the page.

For the missing item I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Making `choose` return a bool would also work, but each caller would then need its own assertion on the result, and the message would be split between two places. The macro leaves the helper's signature and its message alone and stops the caller as well. The comment inside `choose` has to change with this, because it describes tests that carry on.

For the cards I add a small fixture helper, `assertCardKept`, which takes a position and the pointer held from before the write. It fetches the cards once, asserts that the position exists, and then compares the pointers. The size check matters because `cards()` returns a vector, and indexing one that is too short would be the same kind of undefined behaviour I am trying to remove. With an empty list and position 0, the helper reports that 0 is not greater than 0 instead of reading past the end. It keeps the "updated in place" text, and it is called inside `ASSERT_NO_FATAL_FAILURE` for the same reason as `choose`.

Stopping after a failed `choose` is not enough by itself, because the item may exist while the page fails to store anything. So I also assert `has_value()` before each dereference for bus 2, as the test already does for bus 0. The typed-frequency test needs the same treatment: it reads `stored(0).crossover->frequency` after the typed entry and again after the Home key. If either write cleared the crossover, the arrow would read an empty optional. With the new lines the test reports that `has_value()` is false and ends there.

On a correct page nothing changes in what passes. Choosing "Low pass" for bus 2 still has to give 120 Hz and order 8, "High pass" after "Off" still has to give 80 Hz and order 4, and the typed and Home values still have to equal `kMaxFrequency` and `kMinFrequency`. Every existing comparison stays, and only the identity check moves earlier and becomes fatal.

The cost is that a test which fails at one of these points no longer reaches its later checks. I accept that, since those checks would rest on a card or a crossover that has just been shown not to be there. The expectations that compare two valid values stay non-fatal, so a wrong frequency or order still lets the remaining checks run.

@@ -52,11 +52,19 @@
         activate(page.get());
         pump();
     }
+    // Checks that card i is still the object a test looked up before a write. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends before it reads a card that is gone.
+    void assertCardKept(std::size_t i, ConsoleCrossoverCard* held) {
+        const auto now = cards();
+        ASSERT_GT(now.size(), i);
+        ASSERT_EQ(now[i], held) << "updated in place";
+    }
     // Chooses a menu item as the user does.
     void choose(QComboBox* box, const QString& item) {
         const int index = box->findText(item);
-        // A failed ASSERT returns from this helper only. The calling test records the failure and
-        // carries on with its next line.
+        // A failed ASSERT returns from this helper only. Tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that they end too and do not go on to read a crossover that
+        // was never stored.
         ASSERT_GE(index, 0) << item.toStdString();
         box->setCurrentIndex(index);
         // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is
@@ -163,14 +171,14 @@
     presetBuses(buses);
     open();
     ConsoleCrossoverCard* first = cards()[0];
-    choose(filterBox(first), QStringLiteral("High pass"));
+    ASSERT_NO_FATAL_FAILURE(choose(filterBox(first), QStringLiteral("High pass")));
     ASSERT_TRUE(stored(0).crossover.has_value());
     EXPECT_EQ(*stored(0).crossover, (CrossoverConfig{FT::highPass, 80.0f, 4}));
+    // The same card object must survive the write. A rebuilt card would leave this pointer
+    // dangling, so this is settled before the card is used again.
+    ASSERT_NO_FATAL_FAILURE(assertCardKept(0, first));
     EXPECT_TRUE(frequencyKnob(first)->isEnabled());
     EXPECT_TRUE(orderBox(first)->isEnabled());
-    // The same card object must survive the write. A rebuilt card would leave this pointer
-    // dangling for the checks around it.
-    EXPECT_EQ(cards()[0], first) << "updated in place";
     const auto& curves = response()->curves();
     // There is a curve for each bus, also for the middle one, which has no crossover.
     ASSERT_EQ(curves.size(), 3u);
@@ -180,18 +188,21 @@
     EXPECT_GT(curves[0].path.elementAt(0).y, response()->height() * 0.9) << "a high pass falls at 20 Hz";
 
     // A type change keeps frequency and order.
-    choose(filterBox(cards()[2]), QStringLiteral("Low pass"));
+    ASSERT_NO_FATAL_FAILURE(choose(filterBox(cards()[2]), QStringLiteral("Low pass")));
+    ASSERT_TRUE(stored(2).crossover.has_value());
     EXPECT_EQ(*stored(2).crossover, (CrossoverConfig{FT::lowPass, 120.0f, 8}));
 
     // Off, then on again: the defaults, not what was there before.
-    choose(filterBox(cards()[2]), QStringLiteral("Off"));
+    ASSERT_NO_FATAL_FAILURE(choose(filterBox(cards()[2]), QStringLiteral("Off")));
     // Off empties the whole optional, so 120 Hz and order 8 are kept nowhere and cannot come back.
     EXPECT_FALSE(stored(2).crossover.has_value());
     EXPECT_EQ(frequencyKnob(cards()[2])->valueText(), "80 Hz");
-    choose(filterBox(cards()[2]), QStringLiteral("High pass"));
+    ASSERT_NO_FATAL_FAILURE(choose(filterBox(cards()[2]), QStringLiteral("High pass")));
+    ASSERT_TRUE(stored(2).crossover.has_value());
     EXPECT_EQ(*stored(2).crossover, (CrossoverConfig{FT::highPass, 80.0f, 4}));
 
-    choose(orderBox(cards()[2]), QStringLiteral("2 \u00b7 12 dB/oct"));
+    ASSERT_NO_FATAL_FAILURE(choose(orderBox(cards()[2]), QStringLiteral("2 \u00b7 12 dB/oct")));
+    ASSERT_TRUE(stored(2).crossover.has_value());
     EXPECT_EQ(*stored(2).crossover, (CrossoverConfig{FT::highPass, 80.0f, 2}));
 }
 
@@ -223,6 +234,8 @@
     EXPECT_EQ(stored(1).crossover->order, 6);
     EXPECT_EQ(stored(1).crossover->type, FT::lowPass);
     EXPECT_GT(stored(1).crossover->frequency, 100.0f);
+    // The card was looked up before the drag stored its value, so it is checked before it is read.
+    ASSERT_NO_FATAL_FAILURE(assertCardKept(1, card));
     // The write from the drag must not push the box onto an order it offers, or the next look
     // would hide the stored 6.
     EXPECT_EQ(orderBox(card)->currentIndex(), -1);
@@ -243,12 +256,14 @@
     byName<QLineEdit>(readout, QStringLiteral("numericEditor"))->setText(QStringLiteral("20000"));
     key(byName<QLineEdit>(readout, QStringLiteral("numericEditor")), Qt::Key_Return);
     pump();
+    ASSERT_TRUE(stored(0).crossover.has_value());
     EXPECT_EQ(stored(0).crossover->frequency, CrossoverConfig::kMaxFrequency);
     EXPECT_EQ(frequencyKnob(cards()[0])->valueText(), "500 Hz");
     frequencyKnob(cards()[0])->knob()->setFocus(Qt::TabFocusReason);
     // Home takes the knob to the bottom of its range, the counterpart of the typed value that
     // stopped at the top.
     key(frequencyKnob(cards()[0])->knob(), Qt::Key_Home);
+    ASSERT_TRUE(stored(0).crossover.has_value());
     EXPECT_EQ(stored(0).crossover->frequency, CrossoverConfig::kMinFrequency);
 
     presetConsoleSampleRate(32000.0);
